When the server field holds a port that cannot be used, the message always says the same thing: the port is not a number from 1 to 65535. That leaves the user to find the mistake, which is hard when it is a trailing blank or a letter O in place of a zero. It is also confusing for "db:000080", since 80 is in that range.

The message should keep its present wording and then also say what is wrong with the port. Which fields are accepted must not change.

The refusal for a bad port is a single fixed text, kBadPort, and ParseServerAddress passes it to fail for both the bracketed form and the plain "host:port" form. The reason is already known when the refusal happens, because readPort has separate checks for an empty text, for more than five characters, for a character that is not a digit, and for a value outside 1 to 65535. It returns a plain false for all of them, so the distinction is lost before the message is built.

This matters because the user has to correct the field from that message. With "db:3307 " the text repeats the field in quotes, and a blank before the closing quote is easy to overlook. With "db:000080" the text is misleading: the digits make 80, which is a number from 1 to 65535, and the actual obstacle is the five-character limit. Several callers, among them the set-up dialog and the command-line import, pass a string for the problem text, so better wording here should reach their users without any work on their side.

I want readPort to report the fault, since it is the function that applies the rules. Checking the text a second time in ParseServerAddress would duplicate those rules, and the two versions could drift apart. I therefore give readPort a third parameter, a std::string reference named fault, and keep its bool result. An enum of faults would also work, but it would need a table of texts beside it, and nothing except the message uses the distinction.

The existing sentence stays as the beginning of the message, and the fault follows in round brackets. That keeps the general rule in front of the user and the particular mistake next to it. It is also the cautious choice for any code or test that looks for the present wording inside the text. A test that compares the entire message would notice the longer ending, so that still has to be checked. The constant becomes a small function, badPort, that joins the sentence and the fault, so both forms of the field get identical wording.

The order of the checks needs some thought. Today the length is tested together with emptiness, before any character is looked at. If I kept that order, "db:3307 (main)" would be told that its port has too many digits, although the useful hint is the blank. So I look for a character that is not a digit first and test the length afterwards. The set of accepted texts does not depend on this order, because a text must pass all the checks in either case. The length check still comes before the sum, so the value cannot go above 99999 and the overflow argument in the comment holds.

Take "db:33O7", with a capital letter O. Under the present lines readPort gets "33O7", takes in the two digits, stops at the letter and returns false. The message is: the server "db:33O7" has a port that is not a number from 1 to 65535. Under the new lines find_first_not_of returns index 2, the fault becomes "it contains 'O'", and the same message ends with that fault in brackets. For "db:000080" the search finds no stray character, the length is 6, and the bracket says that the port has more than 5 digits.

Quoting the offending character has one trap. Callers such as the move dialog build the field with toStdString, which gives UTF-8, so a non-ASCII character arrives as several bytes. Quoting only the first of them would put an invalid sequence into the message. I quote only printable ASCII and describe anything else in general words. A space or a tab is called a blank, because a quoted space is nearly as easy to miss as the one in the field.

The remaining faults are simple. "db:" and "[::1]:" both hand readPort an empty text, and the fault then says that nothing follows the colon. Five digits or fewer can still make 0 or a value above 65535, and each of these gets its own words. As before, the port is written only after every check has passed, so a refused port leaves address.port at the 0 that the reset at the top of ParseServerAddress gives it.

Because the text passed to fail is now put together at run time, fail takes a const std::string& instead of a const char*. The bracket refusals pass string literals, which convert implicitly, so their calls and their wording stay as they are. The fault is also built when the caller passes no problem string. That costs a short string on a refusal only, which is not worth a special case.

Tests should pin down the bracketed ending for one field per fault: "db:", "db:3307 ", "db:33O7", "db:000080", "db:0" and "db:65536". One bracketed field such as "[::1]:x" should show that both forms share the wording. A port with a non-ASCII character should give the general words. "db:00080" must still be accepted as port 80, and "db:65535" as the highest port, to show that the reordered checks accept what they accepted before.

@@ -1,7 +1,7 @@
 /*
  * Splits the server field into host and port by its colons and brackets, and answers two questions
- * about where it points. ParseServerAddress hands the port digits to readPort and words each
- * refusal through fail, whose constant false it returns.
+ * about where it points. ParseServerAddress hands the port digits to readPort, which names the
+ * fault of a bad port, and words each refusal through fail, whose constant false it returns.
  */
 #include "ServerAddress.h"
 
@@ -10,33 +10,60 @@
 
 namespace {
 
-bool fail(std::string* problem, std::string_view field, const char* why)
+bool fail(std::string* problem, std::string_view field, const std::string& why)
 {
     if (problem != nullptr)
         *problem = "the server \"" + std::string(field) + "\" " + why;
     return false;
 }
 
-// Digits only, 1 to 65535: no sign, no blanks, no other base.
-bool readPort(std::string_view text, unsigned int& port)
+// The fault of a port that holds c, which is not a digit.
+std::string strayFault(char c)
 {
-    // Five characters keep the value at 99999 or less, so the sum below cannot overflow. Leading
+    if (c == ' ' || c == '\t')
+        return "it contains a blank";
+    // Only printable ASCII is quoted: one byte of a longer UTF-8 character would garble the text.
+    if (c > ' ' && c <= '~')
+        return std::string("it contains '") + c + "'";
+    return "it contains a character other than 0 to 9";
+}
+
+// Digits only, 1 to 65535: no sign, no blanks, no other base. After a refusal, fault says what is
+// wrong with the text.
+bool readPort(std::string_view text, unsigned int& port, std::string& fault)
+{
+    if (text.empty()) {
+        fault = "nothing follows the ':'";
+        return false;
+    }
+    // Checked before the length, so that "3307 (main)" is refused for its blank.
+    const std::size_t stray = text.find_first_not_of("0123456789");
+    if (stray != std::string_view::npos) {
+        fault = strayFault(text[stray]);
+        return false;
+    }
+    // Five digits keep the value at 99999 or less, so the sum below cannot overflow. Leading
     // zeros count too: "00080" is port 80, "000080" is refused.
-    if (text.empty() || text.size() > 5)
+    if (text.size() > 5) {
+        fault = "it has more than 5 digits";
         return false;
+    }
     unsigned long value = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9')
-            return false;
+    for (const char c : text)
         value = value * 10 + static_cast<unsigned long>(c - '0');
+    if (value < 1 || value > 65535) {
+        fault = value < 1 ? "it is 0" : "it is above 65535";
+        return false;
     }
-    if (value < 1 || value > 65535)
-        return false;
     port = static_cast<unsigned int>(value);
     return true;
 }
 
-constexpr const char* kBadPort = "has a port that is not a number from 1 to 65535";
+// The refusal of a bad port, for fail: the rule first, then the fault that readPort found.
+std::string badPort(const std::string& fault)
+{
+    return "has a port that is not a number from 1 to 65535 (" + fault + ")";
+}
 
 } // namespace
 
@@ -56,8 +83,8 @@
             return true;
         if (rest.front() != ':')
             return fail(problem, field, "has text after ']' that is not \":port\"");
-        if (!readPort(rest.substr(1), address.port))
-            return fail(problem, field, kBadPort);
+        if (std::string fault; !readPort(rest.substr(1), address.port, fault))
+            return fail(problem, field, badPort(fault));
         return true;
     }
 
@@ -69,8 +96,8 @@
         return true;
     }
     address.host = std::string(field.substr(0, colon));
-    if (!readPort(field.substr(colon + 1), address.port))
-        return fail(problem, field, kBadPort);
+    if (std::string fault; !readPort(field.substr(colon + 1), address.port, fault))
+        return fail(problem, field, badPort(fault));
     return true;
 }
 
